After the server's clock is set back a little, a simulated vehicle's track reply can contain lines later than the current time. The reply should run from the asked time to now and end there, even when text written before the clock moved is still kept. A client would otherwise draw positions the vehicle has not reached yet. Recorded vehicles still send their later fixes.

For a simulated vehicle, Since keeps one text per vehicle, calls Extend to bring it up to now, and returns everything from the line at index to the end of history.Text. That is only right while the last line kept is also the last line at or before now. Nothing in the return statement looks at now, so when the clock goes backwards, lines written under the earlier clock are still in the text and go out with the reply. The contract of Since is lines from `since` to now; only vehicles that drive a recording are meant to send later ones.

The existing check for a clock set back covers a different case. It starts the history anew when history.First > oldest, that is, when the kept text begins too late. Because old lines are dropped only once oldest is more than a Day past First, First often lies some hours before oldest. A setback smaller than that distance passes the check and leaves the future lines in place.

Take a first request at second 345600. With HistoryDays at 4, oldest and First are both 0. A request at 349200 extends the text to 34921 lines, the last one at 349200. Now the clock goes back to 347400, so oldest is 1800 and First stays 0. A request since 347000 has index 34700, and today it gets 221 lines, up to 349200, which is half an hour ahead. With the new bound, end is 34741, so the reply has 41 lines and stops at 347400. A request since 348000 today gets 121 lines, all of them in the future; it will get an empty reply, as index 34800 is not below end.

I could instead cut the future lines out of the history, or start it anew on any setback. Both mean writing lines again that are very probably identical, since the simulated position depends on the vehicle and the time asked for. Leaving the text alone and limiting only the copy is cheaper, and the kept lines become valid again as the clock catches up. When the clock runs normally, end equals the number of lines held, stop is the size of the text, and the reply is the same as before. After Extend the history reaches at least the last line at or before now, so end cannot exceed the lines held, but it can equal them, which is why stop needs the fallback to history.Text.size().

I read now into until once, so that oldest, Extend and the new bound all use the same second. The comment at the top of the file says that the tail is copied, so it has to mention the end as well. A test should make two requests with a later and then a slightly earlier now, and check that the last line is at or before the earlier one. It should also check that a since after now gives nothing, and that moving forward again brings the later lines back without gaps or repeats.

@@ -1,8 +1,9 @@
 /*
  * Builds track text in two ways. A recorded vehicle's lines are written afresh for each request. A
  * simulated vehicle's lines are kept as one text with the offset of each line: a request drops old
- * days, extends the text to now and copies the tail from the asked time. Line times are multiples
- * of 10 seconds since the epoch, so a line's number follows from its time.
+ * days, extends the text to now and copies the lines from the asked time to now; lines later than
+ * now, kept from before the clock was set back, are left out. Line times are multiples of 10
+ * seconds since the epoch, so a line's number follows from its time.
  */
 #include "TrackArchive.h"
 
@@ -39,7 +40,8 @@
         return RecordedSince(vehicle, since);
     }
     History& history = Histories[size_t(vehicle)];
-    const qint64 oldest = OnTheClock(now.toSecsSinceEpoch() - HistoryDays * Day);
+    const qint64 until = now.toSecsSinceEpoch();
+    const qint64 oldest = OnTheClock(until - HistoryDays * Day);
     // Either the first request, or the clock was set back and the kept text begins too late: the
     // history starts anew.
     if (history.Starts.empty() || history.First > oldest) {
@@ -49,13 +51,21 @@
     if (oldest - history.First > Day) {
         DropBefore(history, oldest);
     }
-    Extend(vehicle, history, now.toSecsSinceEpoch());
+    Extend(vehicle, history, until);
     const qint64 from = std::max(OnTheClock(since.toSecsSinceEpoch()), oldest);
     const qint64 index = (from - history.First) / 10;
-    if (index >= qint64(history.Starts.size())) {
+    // A clock set back too little to start the history anew leaves lines later than now in the
+    // kept text. They stay there, for the clock comes to them again, but the reply ends with the
+    // last line at or before now. Extend has seen to that line, so `end` is at most the number of
+    // lines held.
+    const qint64 end = (until - history.First) / 10 + 1;
+    if (index >= end) {
         return {};
     }
-    return history.Text.mid(history.Starts[size_t(index)]);
+    const qsizetype start = history.Starts[size_t(index)];
+    const qsizetype stop = size_t(end) < history.Starts.size() ? history.Starts[size_t(end)]
+                                                               : history.Text.size();
+    return history.Text.mid(start, stop - start);
 }
 
 void TrackArchive::Extend(int vehicle, History& history, qint64 until) const {
